When TbmRETokens::Standardize raises Internal Error(2) or Internal Error(3) for a negated bracket that is cut short, it leaves a damaged list behind. Tokens are lost, the bracket has already become a plain one, and ranges is partly filled. A second call on that list can then succeed, although the pattern is still broken. After either error the token list should be exactly as it was before the call and ranges should be empty, so that a caller can inspect the list or call again. Results for well-formed lists and the error texts must stay the same.

Standardize does two jobs in one loop. It collects the character sets of the pattern into ranges, and it rewrites each negated bracket as a plain bracket that lists the pieces of the complement. When at least one rtNegLeftBracket is present, it first swaps items_ into the local vector snapshot and then refills items_ token by token. From that moment the only complete copy of the list is a local variable.

The two internal errors for brackets are raised from the middle of this loop. Internal Error(2) comes when the negated bracket is the last token, and Internal Error(3) when the tokens run out before an rtRightBracket. In both cases snapshot is destroyed as the exception leaves the function, and items_ keeps only what has been refilled so far. The opening token has also been changed to rtLeftBracket by then, because that assignment comes before either check.

A small list shows the damage. Take three tokens: the character a, an rtNegLeftBracket and the character b, with no closing bracket. The present loop copies a and adds (97, 97) to ranges. It then copies the bracket, turns it into rtLeftBracket, reads b into the complement, finds cursor at 3 and raises Internal Error(3). The caller is left with two tokens, a and a plain left bracket. The b is gone, and ranges still holds (97, 97).

The worst part is what happens on a second call. The damaged list contains no rtNegLeftBracket any more, so negated stays false, the loop reads a and the plain left bracket, and Standardize returns normally. A list that was rejected a moment ago is now accepted. An error that disappears when the same call is repeated is hard to diagnose, and the evidence of which bracket was wrong has been erased.

These errors probably do not arise from an ordinary pattern, since I expect the scanner to report an unclosed bracket itself as a pattern error. They matter for lists that are put together through Add, which is how the token rewriter fills its destination list. For such lists an internal error points to a bug in the code that built the list, and the first thing anyone wants to see then is the list itself, unaltered.

The cause is that checking and rewriting are interleaved, so I want to separate them. A first pass walks the tokens, finds the closing bracket of every negated bracket and raises the two errors. It takes the list by const reference and changes nothing. Only when it succeeds does the main loop start. Since ranges is cleared at the very top and the main loop is the only place that fills it, ranges is empty after either error, just as it already is after Internal Error(1).

There are smaller alternatives. I could catch the exception, swap snapshot back and rethrow, but that would also need a separate step to empty ranges, and the loop would stay as tangled as it is now. I could also copy the whole list up front and restore it on failure, which costs an additional copy of a list that may hold hundreds of thousands of tokens. The checking pass costs one linear read and one index per negated bracket, and it takes the place of the scan that today merely looks for the first negated bracket.

With the check in front, the direction of the rewrite can also be turned around. Instead of emptying items_ and refilling it, the loop reads items_ and appends to a separate vector, which is swapped in once the loop has finished. The source alias, which today refers to either snapshot or items_, is then unnecessary, because the loop always reads items_. It also means that an allocation failure halfway through leaves the old tokens in place, although ranges may be partly filled in that case. I do not promise more than that.

The first pass must agree with the loop about which brackets exist. In the present loop everything between an rtNegLeftBracket and the next rtRightBracket is treated as content, even another rtNegLeftBracket. The new pass skips the content in the same way, and the main loop jumps to the recorded closing index, so both see the same brackets in the same order and one iterator over the indices is enough. The choice between the two errors also stays as it is: the first bracket in list order that is cut short decides, with (2) for a bracket with nothing behind it and (3) for a bracket that is not closed.

The work on one bracket moves into a helper of its own. It starts from the line breaks, adds the ranges of the tokens between the brackets, inverts over 0 to 0xFFFF, appends the plain bracket and returns the complement, so that Standardize can add it to ranges. It builds its tokens through MakeToken, which is public and static, so the header needs no change. The comment above MakeToken names Standardize as the place that overwrites Lo and Hi, and it has to name the helper instead.

For a well-formed list the result must not move. Take the pattern a[^b], where b starts at 3 and the closing bracket at 4. The complement excludes 10, 13 and 98, which leaves 0 to 9, 11 to 12, 14 to 97 and 99 to 65535. Under both the present and the new lines these become four rtCharClass tokens with StartPos 3 and EndPos 4, between a plain left bracket and the original closing token. The a before them and any end token behind them are copied unchanged.

One edge case concerns positions. If a hand-built list closes the bracket directly after opening it, the first token behind the opening is the closing bracket itself. The present code takes both positions from that token, and the helper does the same, because open + 1 and end are then the same index. The complement is then simply everything except the two line breaks.

A list without a negated bracket stays on the cheap path. The first pass returns no indices, nothing is reserved or appended, and items_ is not swapped, so the tokens stay where they are in memory. The deduplication of single characters through single_added is untouched, and the loop still adds ranges in the same order as before.

Tests should pin the failure behaviour first. For the three-token list above, I would check that the call raises Internal Error(3), that Count() is still 3 with the middle token still rtNegLeftBracket, that ranges is empty, and that a second call raises the same error. A list that ends in the negated bracket should do the same with Internal Error(2). One more case should put a well-formed negated bracket before a broken one and check that the first is not rewritten either. For success, the exact tokens and positions of a[^b] are a good guard.

@@ -12,6 +12,25 @@
 // Number of byte values; single_added keeps one flag for each character code below it, so only
 // codes 0 to 255 take the deduplication path.
 constexpr int kByteValues = 256;
+
+// Gives the index of the closing bracket of each negated bracket in tokens, in list order. It
+// only reads, so a bracket that is cut short raises its error while the list is still whole.
+std::vector<std::size_t> FindNegatedBracketEnds(const std::vector<TbmREToken>& tokens) {
+  std::vector<std::size_t> ends;
+  for (std::size_t cursor = 0; cursor < tokens.size(); ++cursor) {
+    if (tokens[cursor].Kind != rtNegLeftBracket) continue;
+    if (++cursor >= tokens.size()) {
+      throw RegexError("TbmRETokens.Standardize Internal Error(2)");
+    }
+    while (tokens[cursor].Kind != rtRightBracket) {
+      if (++cursor >= tokens.size()) {
+        throw RegexError("TbmRETokens.Standardize Internal Error(3)");
+      }
+    }
+    ends.push_back(cursor);
+  }
+  return ends;
+}
 
 // Maps an operator kind to the character it is written with, and any other kind to -1; MakeToken
 // stores the result in both Lo and Hi.
@@ -44,10 +63,35 @@
   }
 }
 
+// Appends to dest the plain bracket that replaces the negated one from tokens[open] to
+// tokens[end], and returns the complement whose pieces it lists.
+TbmREWchRanges AppendPlainBracket(const std::vector<TbmREToken>& tokens, std::size_t open,
+                                  std::size_t end, std::vector<TbmREToken>& dest) {
+  // A negated bracket never matches a line break.
+  TbmREWchRanges complement;
+  complement.AddLineBreaks();
+  for (std::size_t i = open + 1; i < end; ++i) complement.AddRange(tokens[i].Lo, tokens[i].Hi);
+  complement.Invert(0, 0xFFFF);
+
+  dest.push_back(tokens[open]);
+  dest.back().Kind = rtLeftBracket;
+  // A piece of one code becomes an rtCharacter token and a wider piece an rtCharClass token. Each
+  // spans from the first token behind the opening bracket to the start of the closing one.
+  const std::pair<int, int> positions(tokens[open + 1].StartPos, tokens[end].StartPos);
+  for (const TbmREWchRange& piece : complement.Items()) {
+    const int kind = piece.Lo == piece.Hi ? rtCharacter : rtCharClass;
+    dest.push_back(TbmRETokens::MakeToken(kind, positions));
+    dest.back().Lo = piece.Lo;
+    dest.back().Hi = piece.Hi;
+  }
+  dest.push_back(tokens[end]);
+  return complement;
+}
+
 }  // namespace
 
 // For example, rtUnion gives Lo = Hi = '|'. A character kind gets -1 until the caller overwrites
-// Lo and Hi, as Standardize does for complement pieces.
+// Lo and Hi, as AppendPlainBracket does for complement pieces.
 TbmREToken TbmRETokens::MakeToken(int kind, std::pair<int, int> positions) {
   TbmREToken token;
   token.Kind = static_cast<std::uint8_t>(kind);
@@ -72,31 +116,20 @@
   ranges.ClearRanges();
   if (items_.empty()) throw RegexError("TbmRETokens.Standardize Internal Error(1)");
 
+  // A bracket that is cut short is reported here, while the list is untouched and ranges empty.
+  const std::vector<std::size_t> ends = FindNegatedBracketEnds(items_);
+  auto next_end = ends.begin();
   // Only negated brackets change the list; a list without one is read in
-  // place.
-  bool negated = false;
-  for (const TbmREToken& token : items_) {
-    if (token.Kind == rtNegLeftBracket) {
-      negated = true;
-      break;
-    }
-  }
-  // With a negated bracket present, the old tokens move into snapshot and items_ is rebuilt from
-  // them, because the rewrite inserts tokens while it reads.
-  std::vector<TbmREToken> snapshot;
-  if (negated) {
-    snapshot.swap(items_);
-    items_.reserve(snapshot.size());
-  }
-  // Without a negated bracket, source aliases items_; nothing is appended to items_ in that case.
-  const std::vector<TbmREToken>& source = negated ? snapshot : items_;
+  // place. With one, the new list grows in rewritten and replaces items_ after the loop.
+  const bool negated = !ends.empty();
+  std::vector<TbmREToken> rewritten;
+  if (negated) rewritten.reserve(items_.size());
   std::bitset<kByteValues> single_added;
 
-  for (std::size_t cursor = 0; cursor < source.size(); ++cursor) {
-    // The copy is made before the switch, so for a negated bracket items_.back() is its opening
-    // token, which the case below turns into a plain left bracket.
-    if (negated) items_.push_back(source[cursor]);
-    const TbmREToken& token = source[cursor];
+  for (std::size_t cursor = 0; cursor < items_.size(); ++cursor) {
+    const TbmREToken& token = items_[cursor];
+    // The case of a negated bracket appends its own tokens.
+    if (negated && token.Kind != rtNegLeftBracket) rewritten.push_back(token);
     switch (token.Kind) {
       case rtCharacter:
         // A single character that is an interval already stays one: long
@@ -114,40 +147,11 @@
       case rtCharClass:
         ranges.AddRange(token.Lo, token.Hi);
         break;
-      case rtNegLeftBracket: {
-        items_.back().Kind = rtLeftBracket;
-        if (++cursor >= source.size()) {
-          throw RegexError("TbmRETokens.Standardize Internal Error(2)");
-        }
-        // Each generated token spans from the first token inside the brackets to the start of the
-        // closing bracket.
-        const int first = source[cursor].StartPos;
-        // A negated bracket never matches a line break.
-        TbmREWchRanges complement;
-        complement.AddLineBreaks();
-        // The tokens between the brackets are read into complement but are not copied to items_;
-        // only the generated pieces take their place.
-        while (source[cursor].Kind != rtRightBracket) {
-          complement.AddRange(source[cursor].Lo, source[cursor].Hi);
-          if (++cursor >= source.size()) {
-            throw RegexError("TbmRETokens.Standardize Internal Error(3)");
-          }
-        }
-        const TbmREToken& close = source[cursor];
-        const int last = close.StartPos;
-        // After inversion over 0 to 0xFFFF, each piece of one code becomes an rtCharacter token
-        // and each wider piece an rtCharClass token.
-        complement.Invert(0, 0xFFFF);
-        ranges.AddRanges(complement);
-        for (const TbmREWchRange& piece : complement.Items()) {
-          TbmREToken& item = items_.emplace_back(
-              MakeToken(piece.Lo == piece.Hi ? rtCharacter : rtCharClass, {first, last}));
-          item.Lo = piece.Lo;
-          item.Hi = piece.Hi;
-        }
-        items_.push_back(close);
+      case rtNegLeftBracket:
+        ranges.AddRanges(AppendPlainBracket(items_, cursor, *next_end, rewritten));
+        // The loop goes on behind the closing bracket.
+        cursor = *next_end++;
         break;
-      }
       case rtDot:
         ranges.AddDotRanges();
         break;
@@ -162,6 +166,7 @@
         break;
     }
   }
+  if (negated) items_.swap(rewritten);
 }
 
 }  // namespace morvik
